The underlay placement test would let a misplaced PDF plan through. It places one plan at 1:100 and then looks at the colour of a single point in the black quarter and one in the white quarter. Each quarter is more than ten metres wide, so a plan that lies metres off can still show the right colours. No other scale is tried.

The test should establish where the whole sheet lies after Ok, to a small fraction of its length, and do so at 1:50 and 1:200 as well as 1:100. The existing checks and screenshot names must stay.

The test types a grid point and a scale, presses Ok and then judges the result by colour. The comment in the present code says that a point of each quarter is looked at where no wall stands in between. The colour at such a point says that it belongs to the right quarter, but not how far it is from the quarter's edges. That makes the colour check a weak measurement of position.

The typed values show how weak it is. The clicked point is at fraction 0.55 across the sheet and goes to x = 1.5, and the sheet is 21 m wide at 1:100. The left edge therefore belongs at 1.5 - 0.55 * 21 = -10.05, and the black quarter runs from there to 0.45. The first candidate in the search has fu = 0.05, which gives x = -9.

Suppose the program put the plan 3 m too far to the left. The black quarter would then run from -13.05 to -2.55, and x = -9 would still be black. The white quarter would run from -2.55 to 7.95, and its first candidate at fu = 0.55, which is x = 1.5, would still be white. If those candidates are the free ones, the present test passes on a plan that is 3 m off.

The scale has the same problem and one more. Only "100" is ever typed into ed_b2x, so a program that ignored the field and always used 1:100 would satisfy the test. A different scale has to be typed before the field's effect is checked at all.

The fixture already has what a direct measurement needs. Beeldpunt turns fractions of the picture into a model point through the plane's own matrix, width and height, and the test uses it to decide where to click. Calling it again after Ok tells where the sheet's corners really are. I compare those with the positions that follow from the typed values, using the same formula that the free-point search contains today.

I considered sharpening the colour check instead, by sampling pairs of points on both sides of the line between black and white. That depends on which parts of the demo model cover that line as seen from above, and lines or texts of the scene could cover a sample too. The geometric comparison has no such dependency. The colour check stays, because it is what shows that the picture is actually drawn on the plane.

The margin needs some thought. The click is rounded to a whole widget pixel, and the existing check allows two pixel widths for it. The picture made from the PDF is probably rounded to whole pixels as well. Both errors grow with the sheet, so a fixed number of metres would be wrong at one scale or another. I take a hundredth of the sheet's length, which is 0.297 m at 1:100, 0.1485 m at 1:50 and 0.594 m at 1:200.

With that margin the 3 m example fails at once: the left corner is expected at -10.05 and found at -13.05. For the 1:50 case I type -4.5 and 3.5, so the left edge belongs at -4.5 - 0.55 * 10.5 = -10.275. A program that used 1:100 regardless would put it at -4.5 - 11.55 = -16.05, which is 5.775 m away from the expected place.

ControleerLigging looks at the four corners, the centre and the clicked point. The corners catch a wrong size as well as a shift, and the clicked point shows whether the reference itself went to the typed coordinates. I compare only x and z. The height of -0.01 in the existing formula serves the projection to the screen, and I keep it there without turning it into a new expectation.

The placing steps are long, and two more cases should not repeat them. The body up to the checks after Ok becomes the fixture method PlaatsPlan, which takes the typed coordinates, the scale and the beginning of the screenshot names. The statements stay in their order, so the 1:100 case goes through the same dialog, click and typing as before. Since the method returns void, the ASSERT macros inside it still work, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when placing fails.

All three cases click the same point of the picture. A different reference point would be possible, but the click check has a tight tolerance of two pixel widths, and the rounding differs from pixel to pixel. Changing only the typed values keeps that check exactly as it is and isolates what the new cases are about. The 1:200 case uses 12 and -7.5, so each coordinate is typed at least once as a negative and at least once as a positive number across the three cases.

Running several placements in one process raises a question of leftover state. The test expects bestandgewijzigd to be true and nrfiguren to be 1 after placing, and both are globals that the previous case leaves set. The shared fixture may already reset them, which I have not established. Setting them to false and 0 in SetUp, before the program's windows are created, makes each case start as a fresh process presumably does, and it prevents the expectation on bestandgewijzigd from being met by an earlier case.

The screenshots need separate names, or the last case would overwrite the others. The 1:100 case keeps the beginning "underlay", so its four files keep their present names. The other two use "underlay_1_50" and "underlay_1_200", which still match the underlay_*.png pattern in the file's opening comment. Foto holds the grab-and-save expression that is now written out for each picture.

What the tests should pin down is then clear: at each of the three scales the plane is visible, and its six checked points lie within a hundredth of the sheet's length of where the typed values put them. The 1:100 case also keeps its colour check, with the expected point now coming from Bladpunt, so that the search and the geometric check share one formula. At "100" Bladpunt multiplies 0.21 and 0.297 by the scale and gives the same 21 and 29.7 m as the present line.

@@ -1,6 +1,7 @@
 // A PDF floor plan placed under the demo model in the real 3D window: chosen from the palette's chooser with the keys,
 // the Qt file dialog answered, the reference point clicked in the viewer, the fields typed, Ok pressed; the plan's
-// black quarter then lies where the typed coordinates and scale put it. Screenshots: screenshots/underlay_*.png.
+// black quarter then lies where the typed coordinates and scale put it, and so do the corners of the whole sheet, at
+// 1:100, 1:50 and 1:200. Screenshots: screenshots/underlay_*.png.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -33,10 +34,20 @@
 
 namespace {
 
+// What is typed to place the plan.
+struct Plaatsing {
+    std::string bx, by; // the grid point the clicked point goes to, in metres
+    std::string schaal; // "100" for 1:100
+    std::string foto;   // the beginning of its screenshots' names
+};
+
 class UnderlayWindows : public qvtest::DemoProgramWindows {
 protected:
     void SetUp() override {
         os::SetDecimalSeparator('.');
+        // An earlier placement in this process leaves these set; the checks after placing must not pass by that.
+        bestandgewijzigd = false;
+        nrfiguren = 0;
         DemoProgramWindows::SetUp();
         QDir().mkpath("screenshots");
     }
@@ -84,11 +95,49 @@
         return {px[0], px[1], px[2]};
     }
 
+    // The point of the picture clicked as the reference point, as fractions: a little right of the centre.
+    static constexpr double ru = 0.55, rv = 0.5;
+    // The A4 sheet on paper, in metres.
+    static constexpr double kBladbreedte = 0.21, kBladhoogte = 0.297;
+
+    // The model point where placement p puts the sheet's point (fu across, fv down): the typed grid point plus the
+    // distance from the clicked point at the typed scale.
+    static scene::Vec3 Bladpunt(const Plaatsing& p, double fu, double fv) {
+        const double schaal = std::stod(p.schaal);
+        return {std::stod(p.bx) + (fu - ru) * kBladbreedte * schaal, -0.01,
+                -(std::stod(p.by) + (rv - fv) * kBladhoogte * schaal)};
+    }
+    // The sheet's corners, its centre and the clicked point lie where placement p puts them, to within a hundredth
+    // of the sheet's length (the click is rounded to whole pixels).
+    void ControleerLigging(const Plaatsing& p) {
+        EXPECT_TRUE(visualform->plattegrond.visible());
+        const double marge = 0.01 * kBladhoogte * std::stod(p.schaal);
+        const double punten[][2] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {0.5, 0.5}, {ru, rv}};
+        for (const auto& punt : punten) {
+            const scene::Vec3 ligt = Beeldpunt(punt[0], punt[1]);
+            const scene::Vec3 hoort = Bladpunt(p, punt[0], punt[1]);
+            EXPECT_NEAR(ligt.x, hoort.x, marge) << "across " << punt[0] << ", down " << punt[1];
+            EXPECT_NEAR(ligt.z, hoort.z, marge) << "across " << punt[0] << ", down " << punt[1];
+        }
+    }
+    // Saves a picture of the form's window as screenshots/<naam>.png.
+    void Foto(ui::Form& f, const std::string& naam) {
+        EXPECT_TRUE(frontEnd->windowOf(f)->grab().save(QString::fromStdString("screenshots/" + naam + ".png"))) << naam;
+    }
+    // Turns the camera to straight above the plan and lets the viewer draw.
+    void KijkVanBoven() {
+        visualform->GLCamera1.moveAroundTarget(-44.9, 0.0);
+        visualform->GLSceneViewer1.viewer().invalidate();
+        QTest::qWait(200);
+    }
+    // Places the PDF plan in the demo model as a user does, from the palette's chooser up to Ok.
+    void PlaatsPlan(const Plaatsing& p);
+
     qtfe::SceneViewWidget* view_ = nullptr;
     qvtest::TempDir dir{"qv_underlay_gui"};
 };
 
-TEST_F(UnderlayWindows, APdfPlanIsPlacedFromThePaletteAndDrawnWhereItsReferencePointWasTyped) {
+void UnderlayWindows::PlaatsPlan(const Plaatsing& p) {
     ASSERT_TRUE(QTest::qWaitFor([] { return Form1->StringGrid0.cell(0, 1) == "S01"; }, 10000))
         << "the demo model was not opened";
     const std::string pdf = (dir.path() / "begane grond.pdf").string();
@@ -140,11 +189,10 @@
     EXPECT_TRUE(visualform->plattegrond.visible());
     EXPECT_TRUE(visualform->verbergpanel_schaling.visible());
     QTest::qWait(100);
-    EXPECT_TRUE(frontEnd->windowOf(*snelbuttonform)->grab().save("screenshots/underlay_palette_placing.png"));
-    EXPECT_TRUE(frontEnd->windowOf(*visualform)->grab().save("screenshots/underlay_placing.png"));
-
-    // The reference point: the picture's point a little right of its centre, clicked in the viewer.
-    constexpr double ru = 0.55, rv = 0.5;
+    Foto(*snelbuttonform, p.foto + "_palette_placing");
+    Foto(*visualform, p.foto + "_placing");
+
+    // The reference point, clicked in the viewer.
     const scene::Vec3 gedrukt = Beeldpunt(ru, rv);
     Klik(Pixel(gedrukt));
     EXPECT_EQ(snelbuttonform->Edit1.text(), "1");
@@ -153,15 +201,14 @@
     EXPECT_NEAR(figuren[1].w1x, gedrukt.x, 2 * pixelbreedte);
     EXPECT_NEAR(figuren[1].w1y, -gedrukt.z, 2 * pixelbreedte);
 
-    // The reference point goes to a grid point near the middle of the model's plan.
-    const std::string bx = "1.5", by = "-2";
+    // The grid point it goes to, and the scale.
     ASSERT_NO_FATAL_FAILURE(Typ(snelbuttonform->ed_naam, "BG plan"));
     ASSERT_NO_FATAL_FAILURE(Typ(snelbuttonform->ed_nivo, "0"));
-    ASSERT_NO_FATAL_FAILURE(Typ(snelbuttonform->ed_bx, bx));
-    ASSERT_NO_FATAL_FAILURE(Typ(snelbuttonform->ed_by, by));
-    ASSERT_NO_FATAL_FAILURE(Typ(snelbuttonform->ed_b2x, "100"));
+    ASSERT_NO_FATAL_FAILURE(Typ(snelbuttonform->ed_bx, p.bx));
+    ASSERT_NO_FATAL_FAILURE(Typ(snelbuttonform->ed_by, p.by));
+    ASSERT_NO_FATAL_FAILURE(Typ(snelbuttonform->ed_b2x, p.schaal));
     QTest::qWait(100);
-    EXPECT_TRUE(frontEnd->windowOf(*snelbuttonform)->grab().save("screenshots/underlay_palette_typed.png"));
+    Foto(*snelbuttonform, p.foto + "_palette_typed");
     auto* ok = qobject_cast<QAbstractButton*>(frontEnd->widgetOf(snelbuttonform->Button3));
     ASSERT_NE(ok, nullptr);
     QTest::mouseClick(ok, Qt::LeftButton);
@@ -171,24 +218,25 @@
     ASSERT_FALSE(schalingactief);
     EXPECT_EQ(snelbuttonform->combo_plattegrond.text(), "BG plan");
     EXPECT_TRUE(bestandgewijzigd);
-
-    // Straight above the plan.
-    visualform->GLCamera1.moveAroundTarget(-44.9, 0.0);
-    visualform->GLSceneViewer1.viewer().invalidate();
-    QTest::qWait(200);
+}
+
+TEST_F(UnderlayWindows, APdfPlanIsPlacedFromThePaletteAndDrawnWhereItsReferencePointWasTyped) {
+    // A grid point near the middle of the model's plan; at 1:100 the A4 sheet is 21 x 29.7 m.
+    const Plaatsing p{"1.5", "-2", "100", "underlay"};
+    ASSERT_NO_FATAL_FAILURE(PlaatsPlan(p));
+    KijkVanBoven();
     scene::Image shot;
     ASSERT_TRUE(visualform->GLSceneViewer1.viewer().snapshot(shot));
-    EXPECT_TRUE(frontEnd->windowOf(*visualform)->grab().save("screenshots/underlay_placed.png"));
-    // At 1:100 the A4 sheet is 21 x 29.7 m: the sheet's point (fu across, fv down) lies on the grid at the typed
-    // point plus its distance from the clicked point. A point of each quarter is looked at where no wall of the
-    // model stands between it and the camera.
-    const double gx = std::stod(bx), gy = std::stod(by);
+    Foto(*visualform, p.foto + "_placed");
+    ControleerLigging(p);
+    // The picture is drawn there too: a point of the black and one of the white quarter is looked at where no wall
+    // of the model stands between it and the camera.
     const scene::Vec3 oog =
         visualform->DummyCube1.worldMatrix().inverseAffine().transformPoint(visualform->GLCamera1.eye());
     const auto vrij = [&](double u0, double v0, scene::Vec3& m) {
         for (double fu = u0 + 0.05; fu < u0 + 0.5; fu += 0.05)
             for (double fv = v0 + 0.05; fv < v0 + 0.5; fv += 0.05) {
-                m = {gx + (fu - ru) * 21.0, -0.01, -(gy + (rv - fv) * 29.7)};
+                m = Bladpunt(p, fu, fv);
                 double sx = 0, sy = 0;
                 const scene::Vec3 w = visualform->DummyCube1.worldMatrix().transformPoint(m);
                 if (!visualform->GLSceneViewer1.viewer().worldToScreen(w, sx, sy)) continue;
@@ -210,4 +258,22 @@
     }
 }
 
+// The sheet is 10.5 x 14.85 m.
+TEST_F(UnderlayWindows, APlanAtOneToFiftyCoversHalfTheLengthAroundItsTypedPoint) {
+    const Plaatsing p{"-4.5", "3.5", "50", "underlay_1_50"};
+    ASSERT_NO_FATAL_FAILURE(PlaatsPlan(p));
+    KijkVanBoven();
+    Foto(*visualform, p.foto + "_placed");
+    ControleerLigging(p);
+}
+
+// The sheet is 42 x 59.4 m.
+TEST_F(UnderlayWindows, APlanAtOneToTwoHundredCoversTwiceTheLengthAroundItsTypedPoint) {
+    const Plaatsing p{"12", "-7.5", "200", "underlay_1_200"};
+    ASSERT_NO_FATAL_FAILURE(PlaatsPlan(p));
+    KijkVanBoven();
+    Foto(*visualform, p.foto + "_placed");
+    ControleerLigging(p);
+}
+
 } // namespace
